Tidy up how the overlay mapping is worked out per kind of selection. The display and window cases each pass the frame's width and height on to the same fitting step, and the display and region cases each spell out the same lookup of a screen by its number. The helper that moves a region along with its display also takes the whole selection and the screen source, although it needs just a rectangle and the screen. State each of these things once, so that the cases show what really differs between them. Results must stay exactly as they are.

overlaySpaceOf visits the selection and builds an OverlaySpace for a display, a region or a window. The display case finds its screen and calls fittedSpace with that screen's frame and backingScaleFactor. The window case calls fittedSpace with the window's frame and the scale from scaleForWindow. Both also hand over frameWidth and frameHeight, which are the same for the whole call. What matters in each case is the source and its scale, and in the display case this is buried in a conditional expression that wraps over three lines.

The second repetition is the screen lookup. The display case calls findScreen on screens.screens() with display.displayID, and movedWithDisplay does the same with region.displayID. Because of that, movedWithDisplay has to know about RegionSelection and Screens, although its real work is to shift a rectangle by the distance between two corners. A reader of the region case cannot tell from the call that a screen is looked up at all.

I bind the shared inputs once at the top of overlaySpaceOf. One small lambda, fitted, takes a source and a scale and supplies the frame's size to fittedSpace. Another, screenOf, takes a displayID and does the lookup. The display and region cases then both start with the same line that finds their screen, and movedWithDisplay receives a rectangle, an optional Screen and displayAtStart. It no longer queries anything, so it depends on its arguments alone.

I considered letting the visitor return just a source and a scale, with one common fitting step after std::visit. That does not suit the region, which fills the whole frame without fitting, nor a display that is gone, which gives a default OverlaySpace. Both would need extra states in an intermediate type, and that is more to understand than two local lambdas. I also considered reading the screen list once before the visit. However, the window case reads the window's frame first and the screens afterwards, and I prefer to keep that order rather than justify a different one.

The edge cases stay in the same places. A missing display still gives OverlaySpace(). A region whose screen is missing, or whose displayAtStart is empty, still keeps the rectangle it was selected with, because movedWithDisplay tests the same condition on the optional it is given. The window case deliberately does not use screenOf: its scale belongs to the screen that holds the window's centre, which need not be the one with the displayID stored in the selection. The comment there remains true and stays.

A region shows that the numbers do not move. Take a rectangle at (10, 20) of 200 by 100 points, a displayAtStart of (0, 0, 640, 360), and a screen whose frame is now (1000, 60, 640, 360). The two bottomLeft() points are (1000, 420) and (0, 360), so the offset is (1000, 60) and the source becomes (1010, 80, 200, 100). The present lines find the screen inside the helper and the new lines find it just before the call, but the translation is the same. The target is the whole frame in both versions.

For a display of 320 by 180 points at scale 2 and a frame of 640 by 360, fittedSpace gets the same four arguments as before, so fitInto is still asked about 640 by 360 pixels in a frame of equal size. While I am in that helper, I build its target with the QRectF constructor, as the region case already does, instead of casting four integers to double by hand. These conversions from int are exact, so the rectangle is identical.

The signature of overlaySpaceOf does not change, so StreamRecordingSession and the overlay drawing tests call it as they do today. Those tests already cover a display and a region that moves with its display, and they should pass unaltered. Anyone extending them should pin down the region with a missing screen and the one with an empty displayAtStart, since both go through the reshaped helper. As the code now names std::uint32_t and std::optional directly, I include their headers here.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace keldra {
 namespace {
@@ -23,32 +25,36 @@
     // fitInto places a source of that pixel size within the frame; only its target rectangle is
     // used.
     const PixelRect target = fitInto(pixels(source.width()), pixels(source.height()), frameWidth, frameHeight).target;
-    return {source, {double(target.x), double(target.y), double(target.width), double(target.height)}};
+    return {source, QRectF(target.x, target.y, target.width, target.height)};
 }
 
-QRectF movedWithDisplay(const RegionSelection& region, const Screens& screens, const QRectF& displayAtStart) {
-    const auto screen = findScreen(screens.screens(), region.displayID);
+/// A region's rectangle, moved as far as the upper left corner of its screen has moved since the start.
+QRectF movedWithDisplay(const QRectF& rect, const std::optional<Screen>& screen, const QRectF& displayAtStart) {
     // Without the screen or a known starting frame, the region stays where it was selected.
     if (!screen || displayAtStart.isEmpty())
-        return region.rect;
+        return rect;
     // Points count up: the upper left corner is at the rectangle's bottom.
-    return region.rect.translated(screen->frame.bottomLeft() - displayAtStart.bottomLeft());
+    return rect.translated(screen->frame.bottomLeft() - displayAtStart.bottomLeft());
 }
 
 } // namespace
 
 OverlaySpace overlaySpaceOf(const CaptureSelection& selection, const Screens& screens, const WindowList& windows,
                             const QRectF& displayAtStart, int frameWidth, int frameHeight) {
+    const auto screenOf = [&screens](std::uint32_t displayID) { return findScreen(screens.screens(), displayID); };
+    // Displays and windows differ in their source and its scale; the frame is the same for both.
+    const auto fitted = [&](const QRectF& source, double scale) {
+        return fittedSpace(source, scale, frameWidth, frameHeight);
+    };
     return std::visit(Overloaded{
                           [&](const DisplaySelection& display) {
-                              const auto screen = findScreen(screens.screens(), display.displayID);
-                              return screen ? fittedSpace(screen->frame, screen->backingScaleFactor, frameWidth,
-                                                          frameHeight)
-                                            : OverlaySpace();
+                              const auto screen = screenOf(display.displayID);
+                              return screen ? fitted(screen->frame, screen->backingScaleFactor) : OverlaySpace();
                           },
                           [&](const RegionSelection& region) {
+                              const auto screen = screenOf(region.displayID);
                               // The region's rectangle maps onto the whole frame, with no fitting.
-                              return OverlaySpace{movedWithDisplay(region, screens, displayAtStart),
+                              return OverlaySpace{movedWithDisplay(region.rect, screen, displayAtStart),
                                                   QRectF(0, 0, frameWidth, frameHeight)};
                           },
                           [&](const WindowSelection& window) {
@@ -57,8 +63,7 @@
                               const QRectF frame = windows.liveFrame(window.windowID).value_or(window.rect);
                               // The scale comes from the screen that holds the window's centre, or
                               // 2 when no screen does.
-                              const double scale = scaleForWindow(screens.screens(), frame);
-                              return fittedSpace(frame, scale, frameWidth, frameHeight);
+                              return fitted(frame, scaleForWindow(screens.screens(), frame));
                           },
                       },
                       selection);
